The five pitched instruments in the music kit (bass, pluck, lead, pad and stab) each spell out their sound inside their own method, mixed with the same pitch and timing code. The share of the written length that sounds is buried in call arguments, and the chord loop is written twice. This makes the instruments hard to compare or retune, and easy to let drift apart. We want each one's timbre, envelope and length rules stated together in one place, with the five sharing a single way of sounding notes. Existing music must sound exactly the same.

Bass, Pluck, Lead, Pad and Stab all do the same job today. Each fills a ToneShape field by field, turns a MIDI number into a frequency with Midi, multiplies a length in beats by beat_, and calls score_.Tone with that frequency as both the start and the end of the glide. Only a handful of numbers and the timbre really differ, but those numbers are scattered among the steps that do not differ.

The least visible of them is how much of the written length sounds. Bass multiplies its length by 0.92f, Lead by 0.95f and Stab by 0.9f, all inside an argument to Tone, while Pluck and Pad use the whole length simply by having no factor. Someone who wants to know why the bass sounds detached and the pad does not has to compare argument expressions across several methods. Pad and Stab also contain the same loop over notes, so a change to how chords are sounded would have to be made twice.

I want the description of an instrument separated from the act of playing it. A small Instrument struct holds the timbre, the ToneShape, the sounding share as gate, and a limit on the release as releaseCap. Five constants then stand next to each other and can be read as a table. One function, PlayNotes, takes an instrument, a start, a length in seconds and some notes, and it is the only place where these instruments reach Tone.

The release limit needs its own field because Lead is the exception. It takes the smaller of 0.12 s and 0.4 of the written length, so that a short note is not all release. Bass and Pad use a fixed release, and I do not want to give them a limit in passing, because that could change how short notes sound. A releaseCap of zero therefore means no limit, and only the lead sets it, to 0.4f. The limit has to be measured against the written length, not the gated one, because that is what Lead does now.

A few concrete notes confirm the arithmetic. At 120 beats per minute beat_ is 0.5, so a Lead of a quarter beat has a written length of 0.125 s. The present code gives it a release of 0.05 s and a sounding length of 0.11875 s. PlayNotes receives 0.125, takes the smaller of 0.12 and 0.125 times 0.4, and passes 0.125 times 0.95, so both values are the same. For a Lead of one whole beat, 0.4 of 0.5 s is 0.2 s, so the release stays at 0.12 s in both versions and the tone lasts 0.475 s. A half-beat Bass lasts 0.25 times 0.92, which is 0.23 s, before and after.

The order of the multiplications matters too, since the music should match sample for sample and not merely closely. The present expressions evaluate beats times beat_ first and then apply the factor. Passing beats * beat_ as the length and multiplying by gate inside PlayNotes keeps that order. Multiplying by a gate of 1.0f leaves the value unchanged for Pluck and Pad. Stab has no length parameter, so it passes beat_ and gets its 0.9f from the table.

I could keep the five methods and only extract the chord loop, but that would leave the envelopes and sounding shares where they are, which is the larger part of the problem. Making PlayNotes a private member would read slightly better, but it would mean changing the class declaration for something no caller needs. A function in an unnamed namespace that takes the Score by reference does the same job and keeps the public interface as it is. Bass, Pluck and Lead can pass the address of their note with a count of one, so no separate single-note function is needed.

The table initialises ToneShape by position, so its entries depend on the field order: attack, release, percussive, curve, vibratoHz, vibratoDepth. That is a real cost, and a comment above the table states the order. Setting the fields by name in small builder functions would avoid it, but it would add nearly as much code as I am removing. Pluck and Stab have to write a release to reach the later fields, so I give them 0.05f, which is the ToneShape default they carry today and which a percussive shape does not use. Likewise Lead and Pad write the default curve of 5.0f.

The constants refer to timbres that are declared extern, so I make them constexpr. Binding a reference to such an object is a constant expression even though its contents are defined elsewhere, so the table does not depend on the order in which static objects are initialised.

The remaining edge cases stay as they are. A count of zero still adds nothing to the score, and chord notes are still added in array order, which matters because the score sums its events in the order they were written. Each chord note still gets the full amp, so a larger chord is still louder, and that comment moves to the shared loop. The menu and race music keep calling the same methods with the same arguments, including three-note pads over four beats.

A test should render each of the five instruments into a looping track and compare the samples with those from direct Tone calls using the present values. It should include a Lead short enough for the release limit to apply and one long enough for it not to, and a chord of several notes for both Pad and Stab. Exact equality is the right check, since a wrong gate or a swapped field in the table would still give a plausible sound.

@@ -11,6 +11,39 @@
 
 namespace content {
 using namespace platform::synth;
+
+namespace {
+
+// A pitched instrument: how its notes sound, whatever their pitch, place, length and level.
+struct Instrument {
+    const Timbre& timbre;
+    ToneShape shape;
+    float gate;        // the part of the written length that sounds
+    float releaseCap;  // the release is at most this part of the written length; 0 for no cap
+};
+
+// Shapes follow the order of ToneShape: attack, release, percussive, curve, vibratoHz, vibratoDepth.
+// A percussive shape does not use its release.
+constexpr Instrument bassSound{square, {0.006f, 0.04f}, 0.92f, 0.0f};
+constexpr Instrument pluckSound{pluck, {0.003f, 0.05f, true, 4.0f}, 1.0f, 0.0f};
+// Capped so a short note is not all release: 0.125 s gives 0.05 s, not 0.12.
+constexpr Instrument leadSound{bell, {0.015f, 0.12f, false, 5.0f, 5.5f, 0.004f}, 0.95f, 0.4f};
+constexpr Instrument padSound{warm, {0.2f, 0.35f, false, 5.0f, 4.0f, 0.003f}, 1.0f, 0.0f};
+constexpr Instrument stabSound{saw, {0.004f, 0.05f, true, 6.0f}, 0.9f, 0.0f};
+
+// Sounds `count` MIDI notes together; `start` and the written `length` are in seconds.
+void PlayNotes(Score& score, const Instrument& instrument, float start, float length, const int* notes, int count,
+               float amp) {
+    ToneShape s = instrument.shape;
+    if (instrument.releaseCap > 0) s.release = std::min(s.release, length * instrument.releaseCap);
+    // Each note sounds at the full amp, so a bigger chord is louder.
+    for (int k = 0; k < count; ++k) {
+        float f = Midi(static_cast<float>(notes[k]));
+        score.Tone(start, length * instrument.gate, f, f, amp, instrument.timbre, s);
+    }
+}
+
+}  // namespace
 
 // beat_ is seconds per beat, so the tempo must not be zero. At 120 beats per minute it is 0.5, and
 // in four-beat bars Time(2, 1) is (2 * 4 + 1) * 0.5 = 4.5 s.
@@ -45,55 +78,23 @@
 }
 
 void MusicKit::Bass(float bar, float beat, float beats, int note, float amp) {
-    ToneShape s;
-    s.attack = 0.006f;
-    s.release = 0.04f;
-    float f = Midi(static_cast<float>(note));
-    score_.Tone(Time(bar, beat), beats * beat_ * 0.92f, f, f, amp, square, s);
+    PlayNotes(score_, bassSound, Time(bar, beat), beats * beat_, &note, 1, amp);
 }
 
 void MusicKit::Pluck(float bar, float beat, float beats, int note, float amp) {
-    ToneShape s;
-    s.attack = 0.003f;
-    s.percussive = true;
-    s.curve = 4.0f;
-    float f = Midi(static_cast<float>(note));
-    score_.Tone(Time(bar, beat), beats * beat_, f, f, amp, pluck, s);
+    PlayNotes(score_, pluckSound, Time(bar, beat), beats * beat_, &note, 1, amp);
 }
 
 void MusicKit::Lead(float bar, float beat, float beats, int note, float amp) {
-    ToneShape s;
-    s.attack = 0.015f;
-    // Capped so a short note is not all release: 0.125 s gives 0.05 s, not 0.12.
-    s.release = std::min(0.12f, beats * beat_ * 0.4f);
-    s.vibratoHz = 5.5f;
-    s.vibratoDepth = 0.004f;
-    float f = Midi(static_cast<float>(note));
-    score_.Tone(Time(bar, beat), beats * beat_ * 0.95f, f, f, amp, bell, s);
+    PlayNotes(score_, leadSound, Time(bar, beat), beats * beat_, &note, 1, amp);
 }
 
 void MusicKit::Pad(float bar, float beat, float beats, const int* notes, int count, float amp) {
-    ToneShape s;
-    s.attack = 0.2f;
-    s.release = 0.35f;
-    s.vibratoHz = 4.0f;
-    s.vibratoDepth = 0.003f;
-    // Each note sounds at the full amp, so a bigger chord is louder.
-    for (int k = 0; k < count; ++k) {
-        float f = Midi(static_cast<float>(notes[k]));
-        score_.Tone(Time(bar, beat), beats * beat_, f, f, amp, warm, s);
-    }
+    PlayNotes(score_, padSound, Time(bar, beat), beats * beat_, notes, count, amp);
 }
 
 void MusicKit::Stab(float bar, float beat, const int* notes, int count, float amp) {
-    ToneShape s;
-    s.attack = 0.004f;
-    s.percussive = true;
-    s.curve = 6.0f;
-    for (int k = 0; k < count; ++k) {
-        float f = Midi(static_cast<float>(notes[k]));
-        score_.Tone(Time(bar, beat), beat_ * 0.9f, f, f, amp, saw, s);
-    }
+    PlayNotes(score_, stabSound, Time(bar, beat), beat_, notes, count, amp);
 }
 
 void MusicKit::Riser(float bar, float beat, float beats, float amp) {
